Scene::Destroy only marks objects and components; they stay in the scene until the next flush. If a load resolves its references before that flush, a handler binding can pick a component that is already destroyed, even when a live one of the same class is there. The button then silently does nothing.

References by path and handler bindings must resolve to live objects and components, as references by plain name already aim to do. If only a destroyed match is left, the load should refuse with the usual "no object named" or "has no" message. Scenes without destroyed objects must load exactly as before.

Destruction in Scene is deferred: Destroy marks, and FlushDestroyed frees later. Between the two, a destroyed object still sits among its siblings and a destroyed component still sits in its object's Components(). Any lookup that walks those containers has to check IsDestroyed itself. The constructor of ObjectNames does so before it files an object under its name, which shows that destroyed objects are expected at this point.

The handler lookup has no such check. The matches lambda in FindHandlerTarget loops over object.Components() and returns the first component whose TypeName() equals binding.Component. It never asks whether that component is destroyed. Both branches depend on the lambda: the one that starts from binding.Object, and the one that walks the whole scene when no object is named.

The result is a silent failure. ResolveHandlers wraps the handler with WhileAlive, and a wrapped callback does nothing once its component is destroyed. That is right for a button that outlives its target. Here, however, the target is dead at the moment of binding, so the button never works and the load reports no problem.

Take an object "Menu" with two components of class MenuController, where the first is destroyed and waiting for the flush and the second is its live replacement. A binding has Object "Menu" and Component "MenuController". Under the present lines the lambda compares the first component's TypeName(), gets a match and returns the destroyed one. Under the new lines LiveComponent fails that component on IsDestroyed(), moves on and returns the second, so the click reaches the live controller.

The walk over the whole scene has the same problem one level up. It takes the first object that matches and does not look at the object's own state. If an old panel is destroyed and a new one stands later in scene order, the old panel's component probably wins, because ForEachObject probably still visits destroyed objects. Otherwise the check in the ObjectNames constructor would have no purpose. The new walk tests the object with IsGone before it looks at the components.

References by path are less clear-cut. The branch for names with a "/" returns whatever FindChild gives and never checks it. The declaration of Scene::Find promises that destroyed objects are not found, but FindChild makes no such promise, and I still have to check what it does. I prefer not to let a binding depend on that, since the branch for plain names already makes its own check.

Rejecting a destroyed result from FindChild is not enough. Suppose "HUD" has two children named "Panel", the first destroyed and the second live, each with a child "Title", and an object below "HUD" refers to "Panel/Title". If FindChild goes into the first "Panel", dropping its result only makes the loop climb to the next ancestor, and the live "Title" is missed. LiveAtPath handles this case. It cuts "Panel" off at index 5, skips the destroyed sibling, takes the live one, and then looks up "Title" among that one's children.

I could replace FindChild and Scene::Find with LiveAtPath altogether, but I keep them as the first attempt. They define what "first match" means today, for instance when two live siblings share a name and only the second has the rest of the path. As long as their answer is live, it is returned unchanged. LiveAtPath only runs when they give nothing or something destroyed.

That fallback must not find new matches in a scene where everything is live. For this reason LiveAtPath commits to the first live sibling of each name and does not go back to try a later one. In a scene without destroyed objects it should therefore find nothing that a first-match lookup by path has missed. A search that tries every combination would be more generous, but it could resolve a path to a nearer object than the one a scene gets today.

The last step of the path branch gets the same treatment through FindLiveFromRoots. Scene::Find does not return destroyed objects, but that alone does not tell me whether it goes on to a live root when a destroyed root of the same name comes first. Passing scene.Roots() to LiveAtPath settles it at the cost of one small function. The order of the search stays as it is: the owner, each ancestor in turn, then the roots.

IsGone looks at the object and at everything above it. Destroying an object probably marks its descendants too, in which case the first test already answers. The walk upwards makes the answer correct either way, and its cost is bounded by the object's depth. I use it in the ObjectNames constructor as well, so that plain names, paths and handlers share one definition of a destroyed object. LiveNamed needs only IsDestroyed(), because LiveAtPath comes down from the top and never enters a destroyed object.

Callers notice one further difference. When the only match is destroyed, the load now throws LoadError where it used to bind to a dead component. The texts are the existing ones: "has no" with the component's class for a named object, and "no " plus the class plus " in the scene" for a binding without an object. I think a refusal is right here, because a button that can never do anything is a broken scene. Typed component references need no change, since GetComponent already skips destroyed components.

The handler without an object name keeps its rule: it takes the first such component in scene order. I considered choosing the nearest one, as references by name do, but HandlerBinding documents an empty Object as the first such component, and scenes may rely on that. The only change is that a destroyed component no longer counts as the first.

Tests should destroy things without flushing and then resolve. One case has a destroyed and a live component of the same class on a named object, and checks that Invoke reaches the live one. A second does the same without an object name, across two objects. A third resolves "Panel/Title" past a destroyed "Panel", once below an ancestor and once from the roots. A last case leaves only the destroyed component and expects the LoadError with its existing text. A scene with nothing destroyed, including two live siblings of one name, should keep its present targets.

@@ -7,7 +7,10 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace engine::SceneLoad {
 namespace {
@@ -25,6 +28,62 @@
   std::string path = object.Name();
   for (const SceneObject* o = object.Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
   return path;
+}
+
+// Destroyed objects and components stay in the scene until its next flush, so a load can still
+// meet them. Nothing may be bound to them; the lookups below pass them over.
+
+// Whether the object, or one above it, is destroyed.
+bool IsGone(const SceneObject& object) {
+  for (const SceneObject* o = &object; o; o = o->Parent()) {
+    if (o->IsDestroyed()) return true;
+  }
+  return false;
+}
+
+// The first of the siblings with that name that is not destroyed.
+SceneObject* LiveNamed(const std::vector<std::unique_ptr<SceneObject>>& siblings, std::string_view name) {
+  for (auto& sibling : siblings) {
+    if (!sibling->IsDestroyed() && sibling->Name() == name) return sibling.get();
+  }
+  return nullptr;
+}
+
+// Follows a path of names ("Panel/Title") that starts at one of the siblings, taking the first
+// live object of each name. It does not go back to try a later one of the same name, so it finds
+// nothing new where no object is destroyed.
+SceneObject* LiveAtPath(const std::vector<std::unique_ptr<SceneObject>>& siblings, std::string_view path) {
+  const auto* level = &siblings;
+  while (true) {
+    size_t slash = path.find('/');
+    SceneObject* object = LiveNamed(*level, path.substr(0, slash));
+    if (!object || slash == std::string_view::npos) return object;
+    path.remove_prefix(slash + 1);
+    level = &object->Children();
+  }
+}
+
+// The object at a path below another: FindChild's answer while that is live, else the live one
+// that a destroyed object of the same name may have hidden.
+SceneObject* FindLiveBelow(const SceneObject& object, std::string_view path) {
+  SceneObject* found = object.FindChild(path);
+  if (found && !IsGone(*found)) return found;
+  return LiveAtPath(object.Children(), path);
+}
+
+// The same for a path that starts at a root of the scene.
+SceneObject* FindLiveFromRoots(const Scene& scene, std::string_view path) {
+  SceneObject* found = scene.Find(path);
+  if (found && !IsGone(*found)) return found;
+  return LiveAtPath(scene.Roots(), path);
+}
+
+// The object's first component of that class that is not destroyed.
+Component* LiveComponent(const SceneObject& object, const std::string& typeName) {
+  for (auto& component : object.Components()) {
+    if (!component->IsDestroyed() && component->TypeName() == typeName) return component.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -35,7 +94,7 @@
  public:
   explicit ObjectNames(const Scene& scene) {
     scene.ForEachObject([this](SceneObject& object) {
-      if (!object.IsDestroyed()) _byName[object.Name()].push_back(&object);
+      if (!IsGone(object)) _byName[object.Name()].push_back(&object);
     });
   }
 
@@ -43,14 +102,15 @@
   // turn, then anywhere in the scene. So a prefab's own pieces win over same-named pieces of
   // other instances of it. Two objects of that name equally near make the name ambiguous:
   // nullptr, with both named in `ambiguity`. A name with "/" is a path below the owner or an
-  // ancestor, first match.
+  // ancestor, or else from a root of the scene, first match. Destroyed objects are passed over
+  // either way: a live one of the same name or path is found behind them.
   SceneObject* Nearest(const Scene& scene, SceneObject& owner, const std::string& target,
                        std::string& ambiguity) const {
     if (target.find('/') != std::string::npos) {
       for (SceneObject* o = &owner; o; o = o->Parent()) {
-        if (auto* found = o->FindChild(target)) return found;
+        if (auto* found = FindLiveBelow(*o, target)) return found;
       }
-      return scene.Find(target);
+      return FindLiveFromRoots(scene, target);
     }
     auto named = _byName.find(target);
     if (named == _byName.end()) return nullptr;
@@ -136,21 +196,16 @@
 
 Component* SceneReferences::FindHandlerTarget(Scene& scene, SceneObject& owner, const HandlerBinding& binding,
                                               const std::string& path) {
-  auto matches = [&](SceneObject& object) -> Component* {
-    for (auto& component : object.Components()) {
-      if (component->TypeName() == binding.Component) return component.get();
-    }
-    return nullptr;
-  };
+  // Only live components count: a handler bound to a destroyed one would never do anything.
   if (!binding.Object.empty()) {
     SceneObject* object = FindNearest(scene, owner, binding.Object, path + "/object");
     if (!object) throw LoadError{_file, path + "/object", "no object named \"" + binding.Object + "\""};
-    if (auto* found = matches(*object)) return found;
+    if (auto* found = LiveComponent(*object, binding.Component)) return found;
     throw LoadError{_file, path, "object \"" + binding.Object + "\" has no " + binding.Component};
   }
   Component* found = nullptr;
   scene.ForEachObject([&](SceneObject& object) {
-    if (!found) found = matches(object);
+    if (!found && !IsGone(object)) found = LiveComponent(object, binding.Component);
   });
   if (!found) throw LoadError{_file, path, "no " + binding.Component + " in the scene"};
   return found;
